The quotation procedure tests repeat themselves so much that the point of each case is hard to see. The procedure's name is spelled out at every call, the column list in lines() is written twice, the expected rows repeat the same prices and vendors, and the refusal rows share one variable that is reassigned between them. Tidy this up so that a refusal built from a valid call shows the one input that makes it wrong, and a column or expected price is written in one place. The same calls, refusals and comparisons must remain.

The tests here check one procedure, PR_OAI015_01, through a small set of helpers. The checks themselves are sound, but the code around them says the same thing several times. Someone who adds a refusal or a column has to keep several copies in step, and someone who reads a case has to compare long lines to find what is special about it. I want to remove that repetition without changing what is sent to the procedure or what is expected back.

The clearest weakness is in refusals_data(). A variable named in is declared at the top and reassigned four times, twice from lineCall(1, "1", "2", "3") and twice from termsCall(), with one entry overwritten each time before the row is added. A row that ends in "<< in" says nothing by itself, so the reader must look upwards for the last assignment. If a new row is inserted between an assignment and its use, it can silently pick up the wrong inputs.

Two other rows in the same function spoil a call differently. "price not a number" passes "12a" as the second price, and "unknown status" passes "9" through the optional last parameter of lineCall(). So one idea, a valid call with one wrong input, appears in three forms: an overwritten entry, a changed argument and an optional argument. A single way to say it is what the rows need.

I add a helper called with(), which takes the inputs by value, replaces one entry and returns the result. The row for the unknown request becomes with(line, "APURC_NO", "PU999"), where line is a const valid call shared by the rows that spoil it. Because with() works on its own copy, no row can affect another, and the order of the rows stops mattering. Overloads or further optional parameters on lineCall() would only cover the fields someone thought of in advance, while the rows already replace the request number, the item and the status.

Once with() exists, the status parameter of lineCall() has no job left. It is used with a value other than "1" in two places: taking back the third line's prices and the unknown status row. Both are again a normal call with one input replaced, so lineCall() can always send "1". Its comment has to follow, since it describes the default and says that non-numbers go in through the costs; the one non-number now arrives by replacing AB_COST_AMT.

The "price not a number" row shows that the inputs stay equal. Today lineCall(1, "1", "12a", "3") yields AA_COST_AMT "1", AB_COST_AMT "12a" and AC_COST_AMT "3", with the request, item, employee, address and status of a normal call. With the new code, line holds "1", "2" and "3", and with(line, "AB_COST_AMT", "12a") overwrites the middle one, so the hash has the same nine entries with the same values. The value type is the same too, because a string literal becomes a QVariant holding a QString, just as it does when it is assigned to in["APURC_NO"] today.

Two rows keep their own form. "no request number" is a hash with only a sequence and a status, which is not a valid call with one replacement. "unknown line" uses lineCall(9, "1", "2", "3"), which changes the sequence and the item together so that the item still belongs to the sequence. Expressing it through with() would either need two replacements or leave I1 on line 9, which is a different case.

The second repetition is the procedure's name. The literal "PR_OAI015_01" appears eight times, once for inputNames() and seven times in a full db::procedures::call(). I give the name a constant and add store(), which passes the inputs on and returns the Outputs. The fixture has its own call() that answers only a procedure's single output text, but I do not use it, because the first call compares the whole Outputs with an empty one, and that check is stronger than an empty string would be.

The third repetition is in lines(). Nine columns are listed in the SELECT and again when the parts are joined, with two lambdas, num and txt, that differ only in how they print a value that is not NULL. If the two lists drift apart, the test either asks for a field the result lacks or never compares one it has read. I keep a single columns list, build the SELECT from it with join(", "), and loop over the same list for every row. The resulting statement text is the same as now, and the order of the parts follows the list.

The one distinction that must survive is the number format. The prices go through QString::number, so that 1200 prints as "1200" and 1150.5 as "1150.5" whatever text the driver would give. The combined cell lambda keeps this by testing for the suffix _COST_AMT, which the three price columns have and the other six do not. The NULL check comes first in both cases, so an empty price still reads "-" and cannot be confused with a stored zero. Printing everything through q.text() would be shorter, but it could make the expected strings depend on the database engine.

The last repetition is in the expected rows of linesAndTermsAreStored(). The prices of all three lines are written out before the terms call and again after it, and the vendor part is written three times. The test means to say that the terms call changes the vendors and the employee and leaves the prices alone, yet a reader has to compare two sets of literals to learn that. I write the sequence and prices once and let a local lambda append the part that is the same for all three lines.

For line 1, the present literals are "1/1200/1150.5/-/-/-/-/-/P1001" before the terms call and "1/1200/1150.5/-/가나상사/V001/다라상회/-/P1002" after it. With the new code the price part is "1/1200/1150.5/-", and rows("-/-/-/-/P1001") appends a slash and that text, which gives exactly the first string. Calling rows with the vendor names, the code and P1002 gives the second. Line 3 keeps "3/-/-/-" in both states, so the price that was taken back is still pinned as NULL. The vendors stay as literals in the test and are not read from termsCall(), because an expectation built from the input would hide a mistake there.

There is one risk in with(): it uses operator[], so a misspelled input name adds an entry and leaves the valid one alone. In a refusal row that mistake should show, because the call would then probably be stored normally and QVERIFY_THROWS_EXCEPTION would fail. The present assignments to in have the same property, so nothing gets weaker, and I see no need for an extra check inside the helper.

Nothing outside these tests has to change, since the helpers sit in an unnamed namespace. The comment on the request number needs a small correction, because it speaks of every helper using it, and with() and store() do not. The things to pin down are those already pinned: the 23 declared inputs, the empty Outputs, the rows before and after the terms, and for each refusal the exception together with unchanged lines and empty terms. The row names also stay as they are, so a single case can still be selected by the same name.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// The request number every helper here uses: request() inserts it, lineCall() and termsCall() send
+// The procedure under test.
+const QString kProcedure = "PR_OAI015_01";
+
+// The request number the helpers share: request() inserts it, lineCall() and termsCall() send
 // it, and lines() and terms() read only rows under it, so a row stored under another number never
 // shows in the comparisons.
 const QString kNo = "PU202403000001";
@@ -32,13 +35,13 @@
 }
 
 // Inputs that set one line's prices. The three costs go as text so the test can send separators,
-// fractions, empty strings and non-numbers. Status defaults to "1", and "3" takes that line's
-// prices back.
-QVariantHash lineCall(int seq, const QString& a, const QString& b, const QString& c, const QString& status = "1")
+// fractions and empty strings. The status is "1"; a test that needs another one, such as "3" to
+// take the line's prices back, replaces it using with().
+QVariantHash lineCall(int seq, const QString& a, const QString& b, const QString& c)
 {
     return {{"APURC_NO", kNo}, {"APURC_SEQ", QString::number(seq)}, {"AITEM_CODE", QString("I%1").arg(seq)},
             {"AA_COST_AMT", a}, {"AB_COST_AMT", b}, {"AC_COST_AMT", c}, {"AU_EMP_NO", "P1001"},
-            {"AU_IP", "10.0.0.1"}, {"AEDITSTATUS", status}};
+            {"AU_IP", "10.0.0.1"}, {"AEDITSTATUS", "1"}};
 }
 
 // Inputs for the request's terms and vendors, with no line sequence, item or prices. Vendor C's
@@ -54,18 +57,25 @@
 // sequence order, with "-" for NULL so that an empty price is told apart from a stored zero.
 QStringList lines(db::Database& d)
 {
-    QStringList out;
-    db::Query q(d, "SELECT PURC_SEQ, A_COST_AMT, B_COST_AMT, C_COST_AMT, A_ESTI_NAME, A_ESTI_CODE, B_ESTI_NAME, "
-                   "C_ESTI_NAME, U_EMP_NO FROM OA010DT WHERE PURC_NO = :NO ORDER BY PURC_SEQ");
+    // Both the statement and the joined text follow the order of this list.
+    const QStringList columns{"PURC_SEQ",    "A_COST_AMT",  "B_COST_AMT",  "C_COST_AMT", "A_ESTI_NAME",
+                              "A_ESTI_CODE", "B_ESTI_NAME", "C_ESTI_NAME", "U_EMP_NO"};
+    db::Query q(d, "SELECT " + columns.join(", ") + " FROM OA010DT WHERE PURC_NO = :NO ORDER BY PURC_SEQ");
     q.bind("NO", kNo).exec();
     // QString::number prints a stored 1200 as "1200" and 1150.5 as "1150.5", so the expected
     // strings carry no separators and no trailing zeros.
-    const auto num = [&](const char* f) { return q.isNull(f) ? QString("-") : QString::number(q.number(f)); };
-    const auto txt = [&](const char* f) { return q.isNull(f) ? QString("-") : q.text(f); };
-    while (q.next())
-        out << QStringList{txt("PURC_SEQ"), num("A_COST_AMT"), num("B_COST_AMT"), num("C_COST_AMT"), txt("A_ESTI_NAME"),
-                           txt("A_ESTI_CODE"), txt("B_ESTI_NAME"), txt("C_ESTI_NAME"), txt("U_EMP_NO")}
-                   .join('/');
+    const auto cell = [&](const QString& f) {
+        if (q.isNull(f))
+            return QString("-");
+        return f.endsWith("_COST_AMT") ? QString::number(q.number(f)) : q.text(f);
+    };
+    QStringList out;
+    while (q.next()) {
+        QStringList cells;
+        for (const QString& f : columns)
+            cells << cell(f);
+        out << cells.join('/');
+    }
     return out;
 }
 
@@ -77,6 +87,19 @@
     q.bind("NO", kNo).exec();
     q.next();
     return q.text("DELI_DATE") + "/" + q.text("DELI_CONDITION") + "/" + q.text("PAY_CONDITION");
+}
+
+// The same inputs with one of them replaced.
+QVariantHash with(QVariantHash inputs, const QString& name, const QVariant& value)
+{
+    inputs[name] = value;
+    return inputs;
+}
+
+// Calls the procedure under test.
+db::procedures::Outputs store(db::Database& d, const QVariantHash& inputs)
+{
+    return db::procedures::call(d, kProcedure, inputs);
 }
 
 } // namespace
@@ -100,48 +123,50 @@
     request(d);
     // The procedure declares 23 inputs, while lineCall() fills 9 and termsCall() fills 10, so each
     // kind of call leaves the other kind's inputs out.
-    QVERIFY(db::procedures::inputNames("PR_OAI015_01").size() == 23);
+    QVERIFY(db::procedures::inputNames(kProcedure).size() == 23);
     // "1,200" is read as 1200, "1150.5" keeps its fraction, and the empty C price is stored as
     // NULL; a line call returns no outputs.
-    QCOMPARE(db::procedures::call(d, "PR_OAI015_01", lineCall(1, "1,200", "1150.5", "")), db::procedures::Outputs());
-    db::procedures::call(d, "PR_OAI015_01", lineCall(2, "300", "310", "320"));
-    db::procedures::call(d, "PR_OAI015_01", lineCall(3, "5", "6", "7"));
-    db::procedures::call(d, "PR_OAI015_01", lineCall(3, "5", "6", "7", "3"));
-    QCOMPARE(lines(d), (QStringList{"1/1200/1150.5/-/-/-/-/-/P1001", "2/300/310/320/-/-/-/-/P1001",
-                                    "3/-/-/-/-/-/-/-/P1001"}));
+    QCOMPARE(store(d, lineCall(1, "1,200", "1150.5", "")), db::procedures::Outputs());
+    store(d, lineCall(2, "300", "310", "320"));
+    const QVariantHash third = lineCall(3, "5", "6", "7");
+    store(d, third);
+    store(d, with(third, "AEDITSTATUS", "3"));
+
+    // Each line's sequence and prices are the same before and after the terms call; the vendors
+    // and the employee that follow them are the same on all three lines.
+    const QStringList prices{"1/1200/1150.5/-", "2/300/310/320", "3/-/-/-"};
+    const auto rows = [&](const QString& vendors) {
+        QStringList out;
+        for (const QString& p : prices)
+            out << p + "/" + vendors;
+        return out;
+    };
+    QCOMPARE(lines(d), rows("-/-/-/-/P1001"));
     QCOMPARE(terms(d), QString("//"));
 
     // Every line gets vendor A's name and code and vendor B's name, and the employee changes to
     // P1002 on all three lines, while each line keeps its prices, including NULL ones.
-    db::procedures::call(d, "PR_OAI015_01", termsCall());
-    QCOMPARE(lines(d), (QStringList{"1/1200/1150.5/-/가나상사/V001/다라상회/-/P1002",
-                                    "2/300/310/320/가나상사/V001/다라상회/-/P1002", "3/-/-/-/가나상사/V001/다라상회/-/P1002"}));
+    store(d, termsCall());
+    QCOMPARE(lines(d), rows("가나상사/V001/다라상회/-/P1002"));
     QCOMPARE(terms(d), QString("계약 후 7일/현장 인도/월말 현금"));
 }
 
 void TestProcedureQuotations::refusals_data()
 {
     QTest::addColumn<QVariantHash>("inputs");
-    QVariantHash in;
+    // A valid line call; the rows below that use it replace the one input that is wrong.
+    const QVariantHash line = lineCall(1, "1", "2", "3");
     // A call with no request number at all, only a sequence and a status.
     QTest::newRow("no request number") << QVariantHash{{"APURC_SEQ", "1"}, {"AEDITSTATUS", "1"}};
-    in = lineCall(1, "1", "2", "3");
-    in["APURC_NO"] = "PU999";
-    QTest::newRow("unknown request") << in;
+    QTest::newRow("unknown request") << with(line, "APURC_NO", "PU999");
     QTest::newRow("unknown line") << lineCall(9, "1", "2", "3");
-    in = lineCall(1, "1", "2", "3");
-    in["AITEM_CODE"] = "I2";
-    QTest::newRow("line renumbered since read") << in;
-    QTest::newRow("price not a number") << lineCall(1, "1", "12a", "3");
-    QTest::newRow("unknown status") << lineCall(1, "1", "2", "3", "9");
-    in = termsCall();
-    in["AEDITSTATUS"] = "3";
+    QTest::newRow("line renumbered since read") << with(line, "AITEM_CODE", "I2");
+    QTest::newRow("price not a number") << with(line, "AB_COST_AMT", "12a");
+    QTest::newRow("unknown status") << with(line, "AEDITSTATUS", "9");
     // Status "3" is accepted on a line call but must be refused when it comes with the terms.
-    QTest::newRow("terms taken back") << in;
-    in = termsCall();
+    QTest::newRow("terms taken back") << with(termsCall(), "AEDITSTATUS", "3");
     // A delivery date of 51 characters, which must be refused as too long.
-    in["ADELI_DATE"] = QString(51, 'x');
-    QTest::newRow("terms too long") << in;
+    QTest::newRow("terms too long") << with(termsCall(), "ADELI_DATE", QString(51, 'x'));
 }
 
 // A refused call throws and leaves the request as it was.
@@ -151,9 +176,9 @@
     TestDatabase t;
     db::Database& d = t.db();
     request(d);
-    db::procedures::call(d, "PR_OAI015_01", lineCall(1, "10", "20", "30"));
+    store(d, lineCall(1, "10", "20", "30"));
     const QStringList before = lines(d);
-    QVERIFY_THROWS_EXCEPTION(db::DbError, db::procedures::call(d, "PR_OAI015_01", inputs));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, store(d, inputs));
     QCOMPARE(lines(d), before);
     // No refused call, terms calls included, may set the header's terms.
     QCOMPARE(terms(d), QString("//"));
